When receive scaling is reconfigured, the driver rebuilds and publishes its queue-to-processor map without saying anything. Even with the debug output option on, nobody can tell from the trace that a rebuild began, which processor each queue ended up on, whether several queues share a processor, or that a processor got no table entry. Please make the rebuild traceable from start to publication, so that uneven receive load can be checked against the map in force. With the option off, the map and its publication must behave as today. The lock-free read, which runs at any IRQL, must stay silent.

The map is rebuilt in three steps: MpRssNextCpuMap picks the copy that readers are not using, MpRssAssignQueueCpu enters one queue at a time, and MpRssPublishCpuMap increments RssCpuMapSeq. None of them prints anything. MpRssPublishCpuMap even discards the value that InterlockedIncrement returns, which is the number identifying the new map. If receive load lands on an unexpected processor, the trace cannot say whether the map is wrong or whether the fault lies elsewhere.

The most useful moment to describe the map is right after publication, because then the print shows what readers will actually use. I keep the result of InterlockedIncrement and pass it to a small local function, PrintPublishedMap, which selects the copy with Seq & 1. It prints one line per assigned queue and a closing line with the number of queues assigned. Writers are serialised by the adapter's locks, so no other rebuild can rewrite that copy while it is being printed. Printing before the increment would lengthen the time before readers get the new map, and it would describe a map that is not yet in force.

For each queue I print its processor and also the queue that QueueOfCpuIn returns for that processor. These two queue numbers can differ when queues share a processor, since each processor has only one table entry. Suppose queues 0 to 3 are all assigned to processor 1 and the table has 8 entries. Each assignment overwrites the same entry, so it ends up holding 3. Today that leaves no trace. With the change there are four lines, each naming processor 1 and ending in "which takes queue 3", then a line reporting 4 queues assigned. Sharing is legitimate when processors are few, so these lines are informational and not warnings.

MpRssAssignQueueCpu also skips the table write silently when there is no table or when Cpu is not below RssCpuTableEntries. With 8 entries, a queue assigned to processor 8 gets QueueCpu and QueueValid but no table entry. Readers then fall back to the queue assigned to that processor, so the result is usable, yet the reason for the slower lookup stays hidden. I add an else branch that prints the queue and the processor. The condition and the write themselves stay as they are.

At the start of a rebuild, MpRssNextCpuMap prints the sequence number in force, the copy about to be emptied and the size of the processor table, or 0 when there is no table. If the sequence is 6, the line names map 6 and copy 1, and the publication that follows reports map 7, which is the same copy because 7 & 1 is 1. A start line with no later publication line shows a map that was emptied but never put in force. For this I read the sequence once into a local variable and use it both for the index and for the print, so the number of reads stays at one.

I leave MpRssReadCpuMap alone on purpose. Counting its retries would be tempting, but it may run at any IRQL, while the debug print is only allowed up to DISPATCH_LEVEL, and the deferred calls use it on the data path. I record this reason in the comment at the top so that nobody later adds a print there. The writers hold the adapter's spin locks, so they should be at DISPATCH_LEVEL at most.

Cost matters because the work happens under those locks. MpDebugPrint tests the option before it formats, but its arguments are evaluated either way. PrintPublishedMap therefore tests DrvOption itself and returns before walking the map. With the option off, a rebuild pays for a few tests and one comparison, and the order of stores and the interlocked step are the same as now.

A test should run a rebuild with the option off and on and check that a reader gets the same view in both cases. With it on, the cases worth pinning down are all queues on one processor, a processor outside the table, no table at all, and an emptied map published without assignments, which should report 0 queues assigned.

@@ -7,6 +7,10 @@
 // release and read with acquire (plain moves on x86): a reader that reads any entry of a
 // rewrite also sees the publication that came before it, and its second read of the sequence
 // tells it to take the map again.
+//
+// The writers trace a rebuild when the driver option asks for debug output: its start, the
+// processors without a table entry, and the map as published. The reader prints nothing: it runs
+// at any IRQL, the debug print only up to DISPATCH_LEVEL.
 
 #include "miniport/rss_cpu_map.h"
 
@@ -24,6 +28,30 @@
         }
     }
     return 0;
+}
+
+// Prints the map published as Seq: every assigned queue, its processor, and the queue readers
+// take for that processor (another one when queues share it). For the writer that published it:
+// writers are serialised, so the copy is not rewritten meanwhile. Up to DISPATCH_LEVEL.
+VOID PrintPublishedMap(PMP_ADAPTER Adapter, LONG Seq)
+{
+    // Each print tests the option too; tested here, a silent publication does not walk the map.
+    if ((DrvOption & DRV_OPTION_DEBUG_PRINT) == 0) {
+        return;
+    }
+    const MP_RSS_CPU_MAP* Map = &Adapter->RssCpuMaps[Seq & 1];
+    ULONG Assigned = 0;
+    for (ULONG q = 0; q < MP_MAX_RX_QUEUES; q++) {
+        if (ReadUCharAcquire(&Map->QueueValid[q]) == 0) {
+            continue;
+        }
+        const ULONG Cpu = ReadULongAcquire(&Map->QueueCpu[q]);
+        const ULONG Taken = QueueOfCpuIn(Adapter, Map, Cpu);
+        MpDebugPrint(MP_INFO, "RSS map %d: queue %u on processor %u, which takes queue %u",
+                     Seq, q, Cpu, Taken);
+        Assigned++;
+    }
+    MpDebugPrint(MP_INFO, "RSS map %d published: %u queues assigned", Seq, Assigned);
 }
 
 }  // namespace
@@ -47,7 +75,11 @@
 MP_RSS_CPU_MAP* MpRssNextCpuMap(PMP_ADAPTER Adapter)
 {
     // Writers are serialised, so the sequence read needs no order of its own.
-    MP_RSS_CPU_MAP* Map = &Adapter->RssCpuMaps[(ReadNoFence(&Adapter->RssCpuMapSeq) + 1) & 1];
+    const LONG Seq = ReadNoFence(&Adapter->RssCpuMapSeq);
+    MP_RSS_CPU_MAP* Map = &Adapter->RssCpuMaps[(Seq + 1) & 1];
+    const ULONG TableEntries = Map->CpuToQueue != nullptr ? Adapter->RssCpuTableEntries : 0;
+    MpDebugPrint(MP_TRACE, "RSS map rebuild: map %d in force, emptying copy %d, %u table entries",
+                 Seq, (Seq + 1) & 1, TableEntries);
     for (ULONG q = 0; q < MP_MAX_RX_QUEUES; q++) {
         WriteUCharRelease(&Map->QueueValid[q], 0);
         WriteULongRelease(&Map->QueueCpu[q], 0);
@@ -66,10 +98,15 @@
     WriteUCharRelease(&Map->QueueValid[Queue], 1);
     if (Map->CpuToQueue != nullptr && Cpu < Adapter->RssCpuTableEntries) {
         WriteULongRelease(&Map->CpuToQueue[Cpu], Queue);
+    } else {
+        // Not an error: readers then look for the processor among the queues.
+        MpDebugPrint(MP_INFO, "RSS map rebuild: queue %u on processor %u, no table entry",
+                     Queue, Cpu);
     }
 }
 
 VOID MpRssPublishCpuMap(PMP_ADAPTER Adapter)
 {
-    InterlockedIncrement(&Adapter->RssCpuMapSeq);
+    const LONG Seq = InterlockedIncrement(&Adapter->RssCpuMapSeq);
+    PrintPublishedMap(Adapter, Seq);
 }
